When speaker beeps are played on the sound device, a beep whose length is not a whole number of samples is cut to the sample below, and the remainder is lost. The loss builds up over the sequence: ten 1 ms beeps give 440 samples instead of 441, and long runs of short beeps finish audibly ahead of their written time. A beep sequence should last as long as its steps add up to, to within one sample, whether it is played from one buffer or streamed. Synthesised tones, rounded to 10 ms, must keep their present lengths.

The fault is in `BeepSamples`. It computes `step.duration * kSampleRate / 1000` in integers, one step at a time, so any fraction of a sample is dropped. At 44,100 Hz a millisecond is 44.1 samples, which means that only durations divisible by 10 ms come out whole. Every other beep loses between 0.1 and 0.9 of a sample.

One beep that is short by part of a sample is harmless. The trouble is that `PlaySteps` asks for each length separately and places the steps back to back, so the losses add up and nothing ever gives them back. The comment above the functions says that beeps last exactly their time, and over a sequence that is not so.

Take ten beeps of 1 ms. Each one gets 44 samples today, so the sequence has 440, while 10 ms is 441. A thousand such beeps give 44,000 samples instead of 44,100, which is a little over 2 ms early. A pair of 125 ms beeps shows the same thing at ordinary lengths: each is 5512.5 samples, both are cut to 5512, and the total is 11,024 where 250 ms is 11,025.

The remedy is to stop converting durations and to convert points in time instead. If a step runs from the last whole sample at its start time to the last whole sample at its end time, both counted from the start of the sequence, then the total is always the whole-sample value of the total time. The error never exceeds one sample, however many steps there are. The ten 1 ms beeps then get 44 samples nine times and 45 for the tenth, because 9 ms falls at sample 396 and 10 ms at sample 441. The 125 ms pair gets 5512 and then 5513.

Rounding each beep to the nearest sample would be a smaller change, but it does not cure the drift. A 1 ms beep still rounds to 44, so the first example stays at 440, and 125 ms steps would drift late instead of early. Keeping a floating-point position would work, but elapsed milliseconds are integers already, and integer arithmetic gives the same counts on every pass without any question of rounding.

So the length of a step now depends on what came before it, and a plain function of one `ToneStep` can no longer supply it. I put the elapsed milliseconds in a small class, `SampleCounter`, whose `Next` returns the samples of the following step and whose `Total` returns the samples of everything so far. The function passed to `PlaySteps` then only says how many milliseconds a step lasts. Since its unit changes from samples to milliseconds, I rename its type to `StepDuration`, so that the old meaning cannot be read into it.

Synthesised tones go through the same counter, and their lengths do not move. `ToneMilliseconds` keeps the rounding to 10 ms with halves up, so the elapsed time is always a multiple of 10 ms, and each 10 ms is exactly 441 samples. That is what `StepBytes` gives as well, at 882 bytes for every 10 ms. A 1000 ms tone is 44,100 samples before and after. Keeping a separate sample formula for tones would only leave two ways of counting in one function.

`PlaySteps` walks the steps twice, once to measure them and once to render them, and both walks must agree on every count. Each walk therefore starts a fresh `SampleCounter` at zero and feeds it the same steps in the same order, which makes the counts identical. Within a walk, `Next` must be called exactly once per step, because it advances the time. That is why the rendering code stores the result in `count` and uses it for both `Render` and the move to the next position, where today it calls `length` repeatedly.

The measuring pass matters most for streaming. The buffers are reserved for `least + longest` samples, and a producer has to stay within that capacity, since its buffer is reserved before the device opens. A step can now be one sample longer than its own duration cut down, like the second 125 ms beep at 5513. `longest` is therefore taken from the counter and not from the durations alone. A buffer only takes another step while it holds fewer than `least` samples, so it still cannot outgrow what was reserved.

In the streamed case the counter has to live outside the lambda, next to `step`, and be captured by reference. If it were created inside, it would restart with every buffer, and the fraction left at the end of each buffer would be lost again. The loss would be smaller than today but would still grow with the length of the sequence.

One side effect is that `total` can be slightly larger for beeps, and `total * 2` is what is compared with `kWholeBufferLimit`. A sequence that sits just under the limit may now be streamed. For example, 190,650 beeps of 1 ms count as 8,388,600 samples today, just under the 8,388,608 that make 16 MiB, and will count as 8,407,665. That is the correct outcome, because the limit is about the real size of the buffer, and what is heard is the same samples in either case.

Overflow is not a concern. The elapsed time is a `std::uint64_t`, so the multiplication by `kSampleRate` has ample room, and the difference for a single step is at most 2,890,314 samples, for a tone of the longest `duration` of 65,535 ms rounded to 65,540, which fits the `std::uint32_t` that `Render` takes. A step of zero duration leaves the time where it is and gets zero samples, as it does now.

Callers need no change. `PlaySpeakerTones` on Linux passes its sequence to `PlayBeeps`, and the application calls `PlaySequence`; both signatures stay as they are. The existing beep check with steps of 100, 100 and 125 ms also keeps its counts: the last step runs from sample 8820 to sample 14,332, which is the same 5512 samples as today. The difference only appears once the fractions of several steps reach a whole sample.

A test should pin the total for ten 1 ms beeps at 441 samples, and the pair of 125 ms beeps at 5512 followed by 5513. A streamed sequence of beeps with odd durations should give the whole-sample value of its total time, which would catch a counter that restarts with each buffer. For tones, a sequence with durations such as 14 and 15 ms should still give 441 and 882 samples, which shows that the shared counting leaves `PlaySequence` alone.

@@ -6,6 +6,9 @@
 // always has audio behind what it plays and memory stays at two buffers. An
 // open device is stopped (when it did not play to its end) and closed however
 // the playback ends.
+//
+// Steps are cut at whole samples counted from the start of the sequence, not
+// each by itself, so that a sequence of any length keeps its time.
 #include "audio/player.hpp"
 
 #include <algorithm>
@@ -18,10 +21,35 @@
 namespace belvox {
 namespace {
 
-// Synthesised tones last whole 10 ms (halves rounded up); beeps last exactly their time.
-std::uint32_t ToneSamples(const ToneStep& step) { return StepBytes((step.duration + 5u) / 10u * 10u) / 2; }
-std::uint32_t BeepSamples(const ToneStep& step) { return step.duration * kSampleRate / 1000; }
-using StepLength = std::uint32_t (*)(const ToneStep&);
+// The milliseconds a step lasts. Synthesised tones last whole 10 ms (halves
+// rounded up); beeps last exactly their time.
+std::uint32_t ToneMilliseconds(const ToneStep& step) { return (step.duration + 5u) / 10u * 10u; }
+std::uint32_t BeepMilliseconds(const ToneStep& step) { return step.duration; }
+using StepDuration = std::uint32_t (*)(const ToneStep&);
+
+// Counts the samples of a sequence's steps, taken in order. A step runs from the
+// last whole sample at its start to the last whole sample at its end, both timed
+// from the start of the sequence: the fractions of a sample that single steps
+// leave over add up to samples instead of being lost. Every walk over the same
+// steps with a new counter gives the same counts.
+class SampleCounter {
+ public:
+  explicit SampleCounter(StepDuration duration) : duration_(duration) {}
+
+  // The samples of the next step; to be called once for each.
+  std::uint32_t Next(const ToneStep& step) {
+    const std::uint64_t start = Total();
+    elapsed_ += duration_(step);
+    return static_cast<std::uint32_t>(Total() - start);
+  }
+
+  // The samples of all the steps so far.
+  std::uint64_t Total() const { return elapsed_ * kSampleRate / 1000; }
+
+ private:
+  StepDuration duration_;
+  std::uint64_t elapsed_ = 0;  // milliseconds
+};
 
 void Render(const ToneStep& step, std::uint32_t count, Waveform waveform, std::int16_t* samples) {
   if (step.frequency == 0.0) {
@@ -95,34 +123,39 @@
 }
 
 // From one buffer below the whole-buffer limit, else streamed.
-Playback PlaySteps(std::span<const ToneStep> tones, Waveform waveform, StepLength length, Clock* clock,
+Playback PlaySteps(std::span<const ToneStep> tones, Waveform waveform, StepDuration duration, Clock* clock,
                    WaveOut& device) {
-  std::uint64_t total = 0;
+  SampleCounter measured(duration);
   std::uint32_t longest = 0;
   for (const ToneStep& step : tones) {
-    total += length(step);
-    longest = std::max(longest, length(step));
+    longest = std::max(longest, measured.Next(step));
   }
+  const std::uint64_t total = measured.Total();
 
   if (total * 2 < kWholeBufferLimit) {
     std::vector<std::int16_t> buffer;
     if (!Allocated([&] { buffer.resize(total); })) return Playback::OutOfMemory;
+    SampleCounter counter(duration);
     std::int16_t* next = buffer.data();
     for (const ToneStep& step : tones) {
-      Render(step, length(step), waveform, next);
-      next += length(step);
+      const std::uint32_t count = counter.Next(step);
+      Render(step, count, waveform, next);
+      next += count;
     }
     return PlayWhole(buffer, clock, device);
   }
 
   const std::size_t least = kStreamBufferMilliseconds * kSampleRate / 1000;
+  // Both go on from one buffer to the next.
   auto step = tones.begin();
+  SampleCounter counter(duration);
   return Stream(device, PcmFormat{}, least + longest, clock, [&](std::vector<std::int16_t>& buffer) {
     buffer.clear();
     while (step != tones.end() && buffer.size() < least) {
       const std::size_t start = buffer.size();
-      buffer.resize(start + length(*step));
-      Render(*step, length(*step), waveform, buffer.data() + start);
+      const std::uint32_t count = counter.Next(*step);
+      buffer.resize(start + count);
+      Render(*step, count, waveform, buffer.data() + start);
       ++step;
     }
     return !buffer.empty();
@@ -136,7 +169,7 @@
 }
 
 Playback PlaySequence(std::span<const ToneStep> tones, Waveform waveform, WaveOut& device, Clock& clock) {
-  return PlaySteps(tones, waveform, ToneSamples, &clock, device);
+  return PlaySteps(tones, waveform, ToneMilliseconds, &clock, device);
 }
 
 Playback PlayBeeps(std::span<const ToneStep> tones, WaveOut& device) {
@@ -144,7 +177,7 @@
   ToneSequence beeps;
   if (!Allocated([&] { beeps.reserve(tones.size()); })) return Playback::OutOfMemory;
   for (const ToneStep& step : tones) beeps.push_back({std::trunc(step.frequency), step.duration});
-  return PlaySteps(beeps, Waveform::Square, BeepSamples, nullptr, device);
+  return PlaySteps(beeps, Waveform::Square, BeepMilliseconds, nullptr, device);
 }
 
 }  // namespace belvox
